The project mapping tests leave two gaps. Reading labels back is checked only for a few types and statuses, so a paused project could come back as active and stay editable. Copying with changes is never checked for a new name, client or type, nor for an empty change. Please cover these, including that fields left out of a change keep their stored values.

The comment in the unknown-label case says that the sample row is finishing and finished, so reading that row exercises one type and one status. The unknown-label case itself only reaches structure and active through the fallback. ProjectStatus also has paused, and ProjectType has structureAndFinishing. If the label of paused were written one way and matched another, fromLabel would return active, and isEditable would then be true for a project that should be read-only. That failure is silent, so it deserves a direct check.

I want the label check to follow the value in both directions. Each member is put on a project, the project is turned into a companion, the written text is compared with label(), and that text is placed in a row and read back. Looping over values() is better than a list of Arabic literals, because a member added to those lists later is covered without touching the test. Types go through the insert companion and statuses through the update companion, so both writers take part. For example, paused is written as its own label and must read back as paused. If the reader did not know that label, the result would be active and the check would fail with the label in its message.

There is one limit. For structure and active, a successful read cannot be told apart from the fallback, since an unknown label gives the same members. The comparison of the written text with label() still says something about those two, and I state the limit in the comment so that nobody reads more into the loop.

In the copy case, the lines around the check of updatedAt expect type, location and createdAt to equal the stored ones. So type is only ever seen being kept there, and a copyWith that ignored changes.type would still satisfy that line. I add a second copy that gives a name, a client name and a type. The stored type is finishing and the new one is structure, so an ignored change shows up. The expected project starts as a copy of the stored one, gets the three new values and the later time, and is compared as a whole. Project has a defaulted operator==, so this also covers the start date, budgets, notes and status without a line for each field, and it will include fields that the record gains later. The price is a less readable failure message, which I accept here.

The last check passes an empty ProjectChanges. With it, the copy must equal the stored project except for updatedAt, which becomes the later time. This matters most for clientName, because an absent value in the changes means that the stored client name is kept, not cleared. A copyWith that assigned changes.clientName unconditionally would leave the copy without a client, and the whole-record comparison would catch it. The mapping code already behaves this way according to the headers, so only the tests need to grow.

@@ -51,6 +51,29 @@
   EXPECT_EQ(p.updatedAt, storedRow().updatedAt);
 }
 
+TEST(ProjectModel, WrittenLabelsReadBackAsTheirMembers) {
+  // Goes through the full lists, so a member added later is covered too. Structure and active are
+  // also the fallback, so for these two only the comparison with label() tells anything.
+  for (const auto type : ProjectType::values()) {
+    Project p = ProjectModel::fromRow(storedRow());
+    p.type = type;
+    const ProjectsTableCompanion c = ProjectModel::toInsertCompanion(p);
+    EXPECT_EQ(c.type.value(), type.label());
+    ProjectRow row = storedRow();
+    row.type = c.type.value();
+    EXPECT_EQ(ProjectModel::fromRow(row).type, type) << type.label().toStdString();
+  }
+  for (const auto status : ProjectStatus::values()) {
+    Project p = ProjectModel::fromRow(storedRow());
+    p.status = status;
+    const ProjectsTableCompanion c = ProjectModel::toUpdateCompanion(p);
+    EXPECT_EQ(c.status.value(), status.label());
+    ProjectRow row = storedRow();
+    row.status = c.status.value();
+    EXPECT_EQ(ProjectModel::fromRow(row).status, status) << status.label().toStdString();
+  }
+}
+
 TEST(ProjectModel, UnknownLabelsReadAsStructureAndActive) {
   ProjectRow row = storedRow();
   // The sample row is finishing and finished, so structure and active can only come from the
@@ -84,6 +107,22 @@
   EXPECT_EQ(next.location, stored.location);
   EXPECT_EQ(next.createdAt, stored.createdAt);
   EXPECT_EQ(next.updatedAt, later);
+
+  // The other three changes at once. The whole record is compared, so the fields that no change
+  // can name (start date, budgets, notes) have to be kept as well.
+  Project expected = stored;
+  expected.name = "مشروع آخر";
+  expected.clientName = "عميل آخر";
+  expected.type = ProjectType::structure;
+  expected.updatedAt = later;
+  const Project renamed = stored.copyWith(
+      {.name = expected.name, .clientName = expected.clientName, .type = expected.type}, later);
+  EXPECT_EQ(renamed, expected);
+
+  // An empty change moves the time and nothing else; the client name is kept, not cleared.
+  Project restamped = stored;
+  restamped.updatedAt = later;
+  EXPECT_EQ(stored.copyWith({}, later), restamped);
 
   // The update companion still writes every column but the sync-owned ones and created_at.
   const ProjectsTableCompanion c = ProjectModel::toUpdateCompanion(next);
